The curtailed ASN tests leave gaps in the plans that `curtailed_asn` accepts. The Poisson model is held only to a simulation within four standard errors, so a small error would pass. No tested plan has an early stage without acceptance, although the standard's multiple tables print such stages. Samples too large to enumerate have no exact check at all. We want exact expectations for the Poisson cases, and for larger samples both binomial and in a lot. Plans with a no-acceptance stage should be covered, as should acceptance numbers that are valid under one model but not another.

Besides published values, the tests rest on two kinds of reference. For the binomial model and for a lot, they list every sequence of units as the bits of an integer and compare `curtailed_asn` with the weighted average within `1e-12 * total`, and `curtailed_asn_in_lot` with the plain average within `1e-12 * lot`. For the Poisson model they compare with a simulated mean within `4 * sd / std::sqrt(lots)`. The first is sharp but confined to short samples, and the second reaches any plan but is blunt.

The bluntness is easy to put in numbers. Take one stage of 4 units with `ac` 5 and a mean of 1.2 nonconformities per unit. The expected number of units is the sum of P(S_j <= 5) for j from 0 to 3, which is about 3.807. The standard deviation is about 0.48, so with 200000 lots the simulation allows a difference of roughly 0.004. An error in the third decimal place could pass.

Enumeration cannot close that gap. A Poisson unit may hold any number of nonconformities, so one bit per unit does not describe it. It cannot reach ordinary sample sizes either, because a single sample of 125 units already has 2^125 sequences. Raising the number of simulated lots is no answer, since the standard error falls only with the square root of that number.

The stopping rule gives a better reference. Whether inspection goes on depends only on the stage, the units left in it and the cumulative count. I can therefore carry the distribution of the count from unit to unit, and before each unit add the probability that inspection is still running. The sum of those probabilities is the expected number of units inspected. This is exact apart from long double rounding, and its cost grows with the sample rather than with the number of sequences.

Full curtailment needs a moment of care. The rule is usually stated through the conforming units of the last stage, which seems to require remembering the count at which that stage began. That starting count cancels out. Acceptance is certain as soon as the count plus the units left is at most `ac`, so the count alone is enough state. If this already holds when the last stage begins, the walk inspects no unit of it.

The state can also be bounded. `re` never falls from stage to stage, so a count that has reached the last stage's `re` leads to rejection by the end of whichever stage it is in. One final cell can hold that count and everything above it. Whatever probability a unit does not place below that cell goes into it, which deals with the unbounded Poisson tail without an arbitrary cut-off.

I keep the walk independent of the model by passing in the probability that the next unit adds k to the count. For a binomial unit this is p or 1 - p. For a Poisson unit it is the Poisson probability of k. In a lot it is the share of nonconforming units among those not yet drawn, which depends on both the position and the count. `walked_asn` uses none of the closed formulas in the header of `curtailed_asn`, so a mistake in those formulas would not be repeated in the reference.

A new reference should itself be checked. In the binomial enumeration I compare the walk with the enumerated average at the same tolerance as `curtailed_asn`. The lot version needs no separate enumeration check, because `curtailed_asn_in_lot` is already compared with every arrangement in a lot of 14, and the walk must then agree with that function on larger plans.

The second gap is in the choice of plans. The double plans in the lot test and the Poisson cases both start with `ac` 0, so a first stage that finds nothing accepts at once and the last stage is never reached with a count of zero. A stage with `NO_ACCEPTANCE` changes that. Take a first stage of 4 units with `NO_ACCEPTANCE` and `re` 2, then 7 units with `ac` 1 and `re` 2, in a lot with no nonconforming units. Semi-curtailed inspection takes all 11 units. Full curtailment stops after 10, because one remaining unit cannot take the count past 1.

I add such plans to all three models. The binomial ones total 13 and 14 units, so they cost at most 16384 sequences per quality and kind. `broken_plan_rule` allows `ac` of -1 before the last stage, and these plans keep `ac` and `re` from falling, so they lie inside the domain. The existing comparison of `pa` with `operating_point` covers the binomial and lot plans as well.

For the Poisson model I also add the 4-unit stage with `ac` 5, which is valid there because nonconformities are not bounded by the number of units. It is a useful trap: code that treated `ac` at or above the sample as certain acceptance would report too few units under full curtailment. The existing equality between the full and semi values catches that. All Poisson cases keep the simulation, which independently follows units drawn at random, and gain the walk within 1e-10 times the sample. For this case that is 4e-10 instead of roughly 0.004.

The same numbers belong on the other side of the border. Under the binomial model and in a lot, `ac` must be below the cumulative sample, so `single(4, 5)` must give NaN in both. A last stage cannot be without acceptance, so `single(20, NO_ACCEPTANCE)` must give NaN too. These expectations follow from the rules declared for `broken_plan_rule` and from the promise that values outside the domain are NaN.

For larger samples I use 125 units in one stage, two stages of 80, and seven stages of 20 whose first has no acceptance. Each runs in a lot of 500 with 2, 10, 25 and 100 nonconforming units, and under the binomial model at the matching fractions from 0.004 to 0.2. That covers lots that are almost always accepted as well as lots that are usually rejected early. The tolerance is again 1e-10 times the sample. I choose it wider than the enumeration's 1e-12 because tail probabilities over longer samples may lose a few more digits, and the header documents 1e-12 only for the enumerated cases.

The opening comment lists what the ASN is checked against, so it has to name the new reference too. No existing expectation changes its tolerance. The new Poisson cases come after the present ones, so the random numbers those draw are the same as before. The walk needs only `<cmath>`, `<cstdint>` and `<vector>`, which are already included.

@@ -1,7 +1,9 @@
 // Curtailed inspection: the ASN against an enumeration of every sequence
 // of units with the stopping rule applied unit by unit (single and double
 // plans, binomial and in a lot), against a simulation for the Poisson
-// model, the OC unchanged by curtailment, and the published curtailed
+// model, against the exact distribution of the count carried from unit to
+// unit (the Poisson model, and samples too large to enumerate), the OC
+// unchanged by curtailment, and the published curtailed
 // ASNs of the mistat package and R's Dodge package.
 #include "numerics/exact/attributes/curtailed_asn.hpp"
 
@@ -57,8 +59,72 @@
     return {false, unit};
 }
 
+// The expected number of units inspected, exact for any sample size: the
+// distribution of the count while inspection is running, carried from unit
+// to unit. chance(unit, count, k) is the probability that the next unit
+// adds k to the count, `unit` units having been inspected. Fully curtailed,
+// acceptance is certain once the units left cannot take the count past ac.
+template <typename Chance>
+double walked_asn(const SamplingPlan& plan, Curtailment kind, const Chance& chance) {
+    // re never falls, so a count of the last re or more is rejected at any
+    // stage: the last cell holds them all.
+    const std::int64_t top = plan.stages.back().re;
+    std::vector<long double> running(static_cast<std::size_t>(top) + 1, 0.0L);
+    running[0] = 1;
+    long double asn = 0;
+    std::int64_t unit = 0;
+    for (std::size_t i = 0; i < plan.stages.size(); ++i) {
+        const Stage& s = plan.stages[i];
+        const bool last = i + 1 == plan.stages.size();
+        for (std::int64_t left = s.n; left > 0; --left, ++unit) {
+            std::vector<long double> next(running.size(), 0.0L);
+            for (std::int64_t d = 0; d <= top; ++d) {
+                if (last && (d >= s.re || (kind == Curtailment::full && d + left <= s.ac))) continue;
+                const long double w = running[static_cast<std::size_t>(d)];
+                asn += w;
+                long double rest = w;
+                for (std::int64_t k = 0; d + k < top; ++k) {
+                    const long double step = w * chance(unit, d, k);
+                    next[static_cast<std::size_t>(d + k)] += step;
+                    rest -= step;
+                }
+                next.back() += rest;
+            }
+            running.swap(next);
+        }
+        for (std::int64_t d = 0; d <= top; ++d)
+            if (d <= s.ac || d >= s.re) running[static_cast<std::size_t>(d)] = 0;
+    }
+    return static_cast<double>(asn);
+}
+
+auto binomial_unit(long double p) {
+    return [p](std::int64_t, std::int64_t, std::int64_t k) -> long double {
+        return k == 0 ? 1 - p : k == 1 ? p : 0.0L;
+    };
+}
+
+auto poisson_unit(long double u) {
+    return [u](std::int64_t, std::int64_t, std::int64_t k) -> long double {
+        const long double j = static_cast<long double>(k);
+        return std::exp(-u) * std::pow(u, j) / std::tgamma(j + 1);
+    };
+}
+
+// The next unit of a lot: one of those not yet drawn, each as likely.
+auto lot_unit(std::int64_t lot, std::int64_t defectives) {
+    return [lot, defectives](std::int64_t unit, std::int64_t count, std::int64_t k) -> long double {
+        const long double share =
+            static_cast<long double>(defectives - count) / static_cast<long double>(lot - unit);
+        return k == 0 ? 1 - share : k == 1 ? share : 0.0L;
+    };
+}
+
 TEST(CurtailedAsn, EqualsTheEnumerationOfEverySequenceOfUnits) {
     const SamplingPlan plans[] = {
+        // No acceptance at the first stage: a count of 0 goes on as well.
+        SamplingPlan{{Stage{5, NO_ACCEPTANCE, 2}, Stage{8, 1, 2}}},
+        SamplingPlan{{Stage{4, NO_ACCEPTANCE, 2}, Stage{4, 0, 2}, Stage{6, 1, 2}}},
         single(12, 1),
         single(15, 0),
         single(10, 4),
@@ -82,6 +148,8 @@
                     if (r.accepted) pa += w;
                 }
                 EXPECT_NEAR(curtailed_asn(plan, Model{}, p, kind), static_cast<double>(asn), 1e-12 * total);
+                // So is the walk that stands in where enumeration cannot reach.
+                EXPECT_NEAR(walked_asn(plan, kind, binomial_unit(p)), static_cast<double>(asn), 1e-12 * total);
                 // The decision is the same as without curtailment.
                 EXPECT_NEAR(operating_point(plan, ModelKind::binomial, p).pa, static_cast<double>(pa), 1e-12);
             }
@@ -94,7 +162,8 @@
 TEST(CurtailedAsn, InALotEqualsTheEnumerationOfEveryArrangement) {
     const std::int64_t lot = 14;
     const SamplingPlan plans[] = {single(10, 1), single(14, 2),
-                                  SamplingPlan{{Stage{5, 0, 3}, Stage{6, 3, 4}}}};
+                                  SamplingPlan{{Stage{5, 0, 3}, Stage{6, 3, 4}}},
+                                  SamplingPlan{{Stage{4, NO_ACCEPTANCE, 2}, Stage{7, 1, 2}}}};
     for (const SamplingPlan& plan : plans) {
         for (std::int64_t d = 0; d <= lot; d += 2) {
             for (const Curtailment kind : {Curtailment::semi, Curtailment::full}) {
@@ -128,7 +197,9 @@
         double u;
     } cases[] = {{single(50, 2), 0.05},
                  {single(20, 1), 0.2},
-                 {SamplingPlan{{Stage{10, 0, 3}, Stage{20, 3, 4}}}, 0.08}};
+                 {SamplingPlan{{Stage{10, 0, 3}, Stage{20, 3, 4}}}, 0.08},
+                 {SamplingPlan{{Stage{8, NO_ACCEPTANCE, 2}, Stage{12, 1, 2}}}, 0.06},
+                 {single(4, 5), 1.2}};  // ac past the sample: allowed for Poisson only
     for (const auto& c : cases) {
         SCOPED_TRACE(c.u);
         std::poisson_distribution<int> per_unit(c.u);
@@ -156,6 +227,8 @@
         const double mean = units / lots, sd = std::sqrt(squares / lots - mean * mean);
         const double semi = curtailed_asn(c.plan, Model{ModelKind::poisson, 0}, c.u, Curtailment::semi);
         EXPECT_NEAR(semi, mean, 4 * sd / std::sqrt(lots));
+        EXPECT_NEAR(semi, walked_asn(c.plan, Curtailment::semi, poisson_unit(c.u)),
+                    1e-10 * static_cast<double>(cumulative_sample_size(c.plan)));
         // No unit's count is bounded, so acceptance is never certain early.
         EXPECT_EQ(curtailed_asn(c.plan, Model{ModelKind::poisson, 0}, c.u, Curtailment::full), semi);
     }
@@ -184,7 +257,36 @@
     }
 }
 
+// Samples too large to enumerate, in one, two and seven stages: binomial,
+// and in a lot holding the same fraction nonconforming.
+TEST(CurtailedAsn, LargeSamplesEqualTheWalkFromUnitToUnit) {
+    const std::int64_t lot = 500;
+    const SamplingPlan plans[] = {
+        single(125, 5),
+        SamplingPlan{{Stage{80, 2, 5}, Stage{80, 6, 7}}},
+        SamplingPlan{{Stage{20, NO_ACCEPTANCE, 3}, Stage{20, 0, 3}, Stage{20, 1, 4}, Stage{20, 2, 5},
+                      Stage{20, 3, 6}, Stage{20, 4, 6}, Stage{20, 6, 7}}}};
+    for (const SamplingPlan& plan : plans) {
+        const double tolerance = 1e-10 * static_cast<double>(cumulative_sample_size(plan));
+        for (const std::int64_t d : {2, 10, 25, 100}) {
+            const double p = static_cast<double>(d) / static_cast<double>(lot);
+            for (const Curtailment kind : {Curtailment::semi, Curtailment::full}) {
+                SCOPED_TRACE(testing::Message() << plan.stages.size() << " stages, D " << d
+                                                << (kind == Curtailment::full ? " full" : " semi"));
+                EXPECT_NEAR(curtailed_asn(plan, Model{}, p, kind), walked_asn(plan, kind, binomial_unit(p)),
+                            tolerance);
+                EXPECT_NEAR(curtailed_asn_in_lot(plan, lot, d, kind), walked_asn(plan, kind, lot_unit(lot, d)),
+                            tolerance);
+            }
+        }
+    }
+}
+
 TEST(CurtailedAsn, NaNOutsideTheDomain) {
+    // ac past the sample (but for Poisson), and a last stage without acceptance.
+    EXPECT_TRUE(std::isnan(curtailed_asn(single(4, 5), Model{}, 0.1, Curtailment::full)));
+    EXPECT_TRUE(std::isnan(curtailed_asn_in_lot(single(4, 5), 10, 2, Curtailment::full)));
+    EXPECT_TRUE(std::isnan(curtailed_asn(single(20, NO_ACCEPTANCE), Model{}, 0.1, Curtailment::semi)));
     EXPECT_TRUE(std::isnan(curtailed_asn(single(20, 1), Model{}, 1.5, Curtailment::semi)));
     EXPECT_TRUE(std::isnan(curtailed_asn(single(20, 1), Model{}, -0.1, Curtailment::full)));
     EXPECT_TRUE(std::isnan(curtailed_asn_in_lot(single(20, 1), 10, 2, Curtailment::semi)));
